The output device report gives the stored master and cue names, but not whether those devices are currently connected, so a reader must match names by hand. Report this for each output under `persisted_available`, with null when no name is stored or the listing fails.

`output_devices_json` lists the output devices into `devices` and, as its comment says, goes on to the live and persisted parts. Nothing relates the stored names to the listing. If the stored cue name is "Cue Box" and that device is unplugged, the answer contains a list without it and leaves the comparison to the reader. The assistants' tools return this JSON as their answer, so each reader has to do the same matching before it can tell that a stored choice points at an absent device.

The function already has both stored names and the listing in hand, so I do the comparison there. I put the result in a new top-level member, `persisted_available`, with the same `cue` and `master` members as `live`. Changing the stored names into objects would break anyone who reads them as text, and flags on the device rows could not describe a device that has no row. The comparison is exact, because persisted text is probably what the engine is later asked to open. How the audio layer itself matches names still has to be checked.

There are three outcomes per output. With devices "Speakers" and "Phones", a master name of "Speakers" and a cue name of "Cue Box", the present answer has no member on availability; the new one has `{"cue": false, "master": true}`. With no stored master name, `master` is null, because the system default is not a named device to look for. When the listing fails, both members stay null: the empty `devices` array then means that nothing is known, and false would wrongly claim that the device is gone. A successful listing with no devices does give false for a stored name.

The comparison has to run before `devices` is moved into `out`. A test should pin down that an absent name gives null whatever the machine's devices are, and that a stored name gives null when `error` is present and a boolean otherwise.

@@ -19,6 +19,16 @@
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// Whether a row of the listing has exactly this name; null when there is no name to look for.
+json listed_or_null(const std::optional<std::string>& name, const json& devices) {
+  if (!name) return json(nullptr);
+  const json wanted(*name);
+  for (const json& d : devices) {
+    if (d.at("name") == wanted) return json(true);
+  }
+  return json(false);
+}
+
 std::string_view key_of(OutputTarget target) {
   return target == OutputTarget::Cue ? kCueOutputDeviceKey : kMasterOutputDeviceKey;
 }
@@ -29,14 +39,19 @@
                          const std::optional<std::string>& persisted_cue) {
   json out = json::object();
   json devices = json::array();
+  // Stays null after a failed listing: the empty array then says nothing about a stored device.
+  json available{{"cue", nullptr}, {"master", nullptr}};
   // A failed listing does not end the report: the error is added, devices stays an empty array,
   // and the live and persisted parts still follow.
   if (auto listed = audio_engine::list_output_devices()) {
     for (const auto& d : *listed) devices.push_back(json{{"is_default", d.is_default}, {"name", d.name}});
+    available = json{{"cue", listed_or_null(persisted_cue, devices)},
+                     {"master", listed_or_null(persisted_master, devices)}};
   } else {
     out["error"] = listed.error().to_string();
   }
   out["devices"] = std::move(devices);
+  out["persisted_available"] = std::move(available);
   // Both members exist even without an engine, so null can mean either no engine or no name
   // reported by it.
   json live{{"cue", nullptr}, {"master", nullptr}};
